The cellar gives no sign when the show it draws is inconsistent. A legend outside 0..100 looks like an ordinary dark or famous cellar. A shelf slot holding a prop number without a record just shows a stand-in icon. In Rig, the next prop can be missing from the shelves or sit in several slots, and nobody is told why the guidance light is absent or doubled. Please write these faults to stderr with the night, phase and trick, once when they appear rather than every frame. The picture must stay the same.

The cellar takes its figures straight from the show and always produces a plausible picture. That is right for a player, but it hides faults from whoever maintains the show. Three inputs matter here: the legend that drives the lamps, the twelve shelf slots, and the prop that the first pending step asks for. Each of them can be wrong without anything in the frame looking like an error.

The legend is the simplest case. `draw_lamps` computes `std::clamp(legend / 100.0f, 0.0f, 1.0f)`, so a legend of 130 gives exactly the light of a legend of 100, and -5 gives the light of 0. A NaN is worse: `std::clamp` compares with `<`, both comparisons are false, and the NaN passes through into the light. In none of these cases does the present code tell anybody.

The shelf slots are bytes. 255, which is `NONE_U8`, means an empty slot, and numbers below `PROP_COUNT`, which is 20, have a record. A number from 20 to 254 is neither. The program's prop drawing falls back to a grey packing case for such a number, so a corrupted slot still looks like a prop that belongs there.

The needed prop is the fault that hurts a player most. In Rig, `draw_slots` sets `focus.needed`, and a light and a ring go to the slot that holds that prop. If no slot holds it, nothing is lit, and the player is asked to fetch something that is not there. Today that looks the same as a step that needs no prop at all.

The opposite case also matters to the renderer itself. The comment above `SlotStep` says that the live lights leave at most three pieces, and the kept layers reserve three entries for them. That count holds only while the needed prop lies in one slot. With it in two slots and the pointer over a prop between them, there are four pieces, and the fourth takes the layer entry after `ShelvesLast`, which is `SlotTooltip`. I extend the comment so that it names this condition.

I considered correcting these inputs instead, for example by lighting only the first matching slot. That would change what is drawn and would hide the fault more thoroughly. The cause most likely lies in how the show is filled, so the useful thing here is a message that says what arrived, while the drawing carries on as before.

An `assert` is the other obvious choice. It would stop a running show over something the renderer survives, and it would say nothing in a build with assertions off. A line on stderr works in both builds. I know of no logging facility that the renderer uses, so plain `std::fprintf` is the smallest dependency; whether the shipped window has a visible stderr still has to be checked.

The main difficulty is repetition. The cellar is drawn every frame, and when only changes are redrawn, a frame is measured first and drawn afterwards. A naive message would therefore flood the output. `WrittenFaults` remembers what has already been written, and a message comes out only when a fault is not the one remembered. Once the fault is gone the memory is cleared, so the same fault is written again if it returns. I make the memory `thread_local`, because the gesture state is also kept per thread and frames could be drawn from more than one thread in tests.

What counts as the same fault differs between the checks. For the legend it is just being out of range, because a legend drifting from 130 to 140 would otherwise write a line for each value. For a slot it is the unknown number, so a slot going from 77 to 90 is written twice. For the needed prop it is the prop together with the number of lit slots. The pointer plays no part in any of them, so moving it along the shelves produces no messages.

The checks must stay outside the layer drawings. A kept layer's drawing can run several times during a capture and not at all while its pixels are copied, so a message from inside it would be both repeated and unreliable. I call `check_legend` and `check_shelf` at the start of `draw_cellar`, and `check_needed_prop` right after the focus is settled in `draw_slots`. Outside Rig the needed prop is empty, so that call simply clears its memory.

`check_needed_prop` counts slots by asking `step_shows` about `SlotStep::NeededLight`, rather than searching `show.shelf` for the number. This way the message reports the same decision that the drawing makes. It also gives the right answer for a needed prop of 255: a plain search would count the empty slots as matches, whereas `step_shows` should light none of them, so the fault is reported as 0 slots.

Take a legend of 130 on night 2 in Rig with no trick set. Under the present lines the lamp factor is 1 and nothing is written. Under the new lines the factor is still 1, and stderr gets `cellar: night 2, Rig, trick none: legend 130.000000 lies outside 0..100`. The next frame with 130 writes nothing. Legends of exactly 0 and 100 are accepted, and the condition is written as a negated range so that a NaN counts as a fault.

Now take a needed prop 7 while no slot holds 7. Today no slot is lit and that is all. The new code writes that needed prop 7, with its key, is lit in 0 slots, followed by all twelve slot numbers with a dash for each empty one. That list lets the reader tell a wrong step from a wrong shelf. A needed prop without a record is labelled `no record`, so `prop_record` is called only with a number below 20. The trick id is guarded in the same way against `TRICK_COUNT`.

The texts are built as `std::string`, which may allocate, but only at the moment a fault is written. In a healthy show the cost is one range test and two short loops over the slots. A test should capture stderr and pin down that a consistent show writes nothing, that a fault drawn over two frames writes one line, that it is written again after a good frame in between, and that the pixels are the same as without the messages.

@@ -3,8 +3,11 @@
 #include "render/cellar/cellar_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "render/cellar/cellar_shared.h"
 #include "render/icons.h"
@@ -42,6 +45,51 @@
 constexpr int32_t SLOT_PITCH_Y = 88;
 constexpr int32_t SHELF_ROWS = 3;
 constexpr int32_t SLOT_PROP_SIZE = 44;
+
+// Faults in the show that the picture does not give away are written to stderr.
+// The cellar is drawn every frame, and twice in a frame that is measured first,
+// so each thread remembers which faults it has written: a fault is written when
+// it appears, and again only after it has been gone.
+struct WrittenFaults {
+  bool legend = false;  // the legend lies outside 0..100
+  // The number without a record that each slot holds.
+  std::array<std::optional<uint8_t>, SHELF_SLOTS> unknown_props;
+  // The needed prop when it is not lit in exactly one slot, and in how many it is.
+  std::optional<uint8_t> needed;
+  int32_t lit_slots = 0;
+};
+thread_local WrittenFaults written_faults;
+
+// One line to stderr: where the show stands, then what is wrong with it.
+void write_fault(const Show& show, const std::string& what) {
+  const bool known_trick = show.trick && *show.trick < TRICK_COUNT;
+  std::fprintf(stderr, "cellar: night %d, %s, trick %s: %s\n", int(show.night),
+               phase_name(show.phase), known_trick ? trick_record(*show.trick).id : "none",
+               what.c_str());
+}
+
+void check_legend(const Show& show) {
+  const bool fault = !(show.legend >= 0.0f && show.legend <= 100.0f);  // NaN is a fault too
+  if (fault && !written_faults.legend) {
+    write_fault(show, "legend " + std::to_string(show.legend) + " lies outside 0..100");
+  }
+  written_faults.legend = fault;
+}
+
+// A number that is neither a prop nor the empty mark is drawn as the grey
+// packing case and has no name to show under the pointer.
+void check_shelf(const Show& show) {
+  for (uint8_t slot = 0; slot < SHELF_SLOTS; ++slot) {
+    const uint8_t prop = show.shelf[slot];
+    std::optional<uint8_t> unknown;
+    if (prop >= PROP_COUNT && prop != NONE_U8) unknown = prop;
+    if (unknown && unknown != written_faults.unknown_props[slot]) {
+      write_fault(show, "shelf slot " + std::to_string(int(slot)) + " holds prop " +
+                            std::to_string(int(prop)) + ", which has no record");
+    }
+    written_faults.unknown_props[slot] = unknown;
+  }
+}
 
 void draw_room(Canvas& canvas) {
   const int32_t width = int32_t(canvas.width);
@@ -71,7 +119,8 @@
          channel(82.0f + 173.0f * a);
 }
 
-// `hidden`: what a sheet covers this frame, left unlit.
+// `hidden`: what a sheet covers this frame, left unlit. A legend outside 0..100
+// is lit as the nearer end of the range; check_legend writes the fault.
 void draw_lamps(Canvas& canvas, float legend, float t, Rect hidden) {
   const float l = std::clamp(legend / 100.0f, 0.0f, 1.0f);
   const float flicker = 1.0f + 0.04f * std::sin(t / 90.0f) + 0.02f * std::sin(t / 37.0f);
@@ -123,6 +172,9 @@
 // are drawn every frame; the steps between them are kept, in pieces. The
 // hovered slot's light and the needed slot's light and ring leave at most
 // three pieces that draw anything (the needed light and its ring are adjacent).
+// This counts on the needed prop lying in one slot only: with more, the pieces
+// past the third would take kept layers that are not the shelves' own, so
+// check_needed_prop writes that as a fault.
 enum class SlotStep : uint8_t { Niche, HoverLight, NeededLight, Ring, Prop };
 constexpr uint8_t SLOT_STEPS = 5;
 constexpr uint8_t SHELF_STEPS = SHELF_SLOTS * SLOT_STEPS;  // every slot's steps in drawing order
@@ -196,6 +248,30 @@
   });
 }
 
+// The needed prop should be lit in exactly one slot: in none, the player is sent
+// for a prop that is not there; in several, the shelves fall into too many pieces.
+void check_needed_prop(const Show& show, const SlotFocus& focus) {
+  int32_t lit = 0;
+  for (uint8_t slot = 0; slot < SHELF_SLOTS; ++slot) {
+    if (step_shows(show, slot, SlotStep::NeededLight, focus)) ++lit;
+  }
+  const bool fault = focus.needed && lit != 1;
+  const bool written = focus.needed == written_faults.needed && lit == written_faults.lit_slots;
+  if (fault && !written) {
+    const uint8_t needed = *focus.needed;
+    std::string what = "needed prop " + std::to_string(int(needed)) + " (";
+    what += needed < PROP_COUNT ? prop_record(needed).key : "no record";
+    what += ") is lit in " + std::to_string(lit) + " slots; the shelves hold";
+    for (const uint8_t prop : show.shelf) {
+      what += ' ';
+      what += prop == NONE_U8 ? std::string("-") : std::to_string(int(prop));
+    }
+    write_fault(show, what);
+  }
+  written_faults.needed = fault ? focus.needed : std::nullopt;
+  written_faults.lit_slots = lit;
+}
+
 void draw_slots(RenderState& state, Canvas& canvas, const Show& show,
                 const GestureState& gesture) {
   SlotFocus focus{std::nullopt, std::nullopt, cellar_clock(state)};
@@ -203,6 +279,7 @@
     focus.hovered = shelf_slot_at(gesture.pointer_x, gesture.pointer_y);
     focus.needed = needed_prop(show);
   }
+  check_needed_prop(show, focus);
   uint8_t piece = 0;
   uint8_t from = 0;
   for (uint8_t i = 0; i < SHELF_STEPS; ++i) {
@@ -230,6 +307,9 @@
 
 void draw_cellar(RenderState& state, Canvas& canvas, const Show& show,
                  const GestureState& gesture) {
+  // Outside every layer's drawing, which may run several times or not at all.
+  check_legend(show);
+  check_shelf(show);
   draw_keyed(state.kept, KeptLayerId::CellarRoom, canvas, LayerKey(),
              [](Canvas& c) { draw_room(c); });
   draw_lamps(canvas, show.legend, cellar_clock(state), state.kept.covered);
